A bus plug-in has no way to report trouble. If it refuses to open a device, the operator learns only that it cannot open it, not why. An emulator also cannot simulate the registers being taken away while the bus is open, so code that handles that loss cannot be exercised through a plug-in. Let a plug-in optionally export `const char* vantrel_bus_open_error(void)`, whose text is appended to the open failure message, and `int vantrel_bus_lost(void* bus)`, which is nonzero once the registers are gone. Plug-ins without these exports must keep working, with the same message as today.

A plug-in is described today by four exports: open, read32, write32 and close. None of them can carry a report of trouble. When `vantrel_bus_open` returns null, `OpenPluginBus` sets `why` to "the bus plug-in cannot open " plus the device name and nothing more. The plug-in may know exactly what went wrong, for example a missing model file or an emulator that does not answer, but that knowledge is thrown away when the library is closed.

The second gap is in the `kPlugin` table, whose last entry is `nullptr`. That entry is the `lost` operation, and `RegisterBus::lost()` returns false whenever it is null. The header says the operation exists for registers that are taken away while the bus is open, such as a mapping that the kernel revokes. The plug-in bus exists for tests and emulators, which is where simulating such a loss is most useful, yet it is hard-wired as a bus that can never lose its registers.

Both gaps have the same cause, so I treat them together by giving the plug-in interface two optional exports. `vantrel_bus_open_error` returns text about the last failed open, and `vantrel_bus_lost` returns nonzero once the registers of an open bus are gone. They have to be optional, because a plug-in that exports just the four functions is complete today and must still load. For that reason they stay out of the chain of required `Find` calls, whose failure rejects the library.

I could pass an error buffer to `vantrel_bus_open` instead, but that changes the signature of an existing export. `dlsym` does not check signatures, so an old plug-in would simply be called with an argument it does not expect. A separate function that is looked up by name has no such problem: either it is there or it is not. I return `int` rather than `bool` from `vantrel_bus_lost`, because plug-ins may be written in plain C and an `int` needs no extra header there. `LostPlugin` turns it into the `bool` that the table expects.

For the loss report I want two operation tables rather than one whose function checks for a missing export. The header defines a null `lost` as a bus that cannot lose its registers, and that is precisely what a plug-in without the export is. So `kPlugin` stays as it is, and a second table, `kLosablePlugin`, differs from it only in pointing at `LostPlugin`. `OpenPluginBus` picks the table by whether `plugin.lost` was found. `LostPlugin` can then call the pointer without a check, since it is reachable only through the table chosen when the pointer is set.

The order of steps matters in the failure path. The error text most likely lives in the plug-in's own static storage, so the pointer becomes invalid once `dlclose` unloads the library. The text therefore has to be copied into a `std::string` before `dlclose`, and `why` is built from that copy afterwards. A null pointer or an empty string from the plug-in counts as no reason, so the message does not end in a dangling colon.

Take a plug-in asked to open "0000:03:00.0" that fails because its model file is missing. Under the present lines `why` is "the bus plug-in cannot open 0000:03:00.0". If the plug-in exports `vantrel_bus_open_error` and it returns "no model file", `why` becomes "the bus plug-in cannot open 0000:03:00.0: no model file". Without the export, or with a null or empty result, the message is the same as today. Now take an emulator whose `vantrel_bus_lost` returns 1 after some write. Today the function is never looked up and `lost()` gives false; with the new table, `lost()` gives true.

I deliberately leave reads and writes alone after a loss. `ReadPlugin` and `WritePlugin` keep going to the plug-in, so the emulator itself decides what a vanished register reads as, perhaps all ones. `lost()` also asks the plug-in on each call and remembers nothing, so the plug-in should keep returning nonzero once it has started. Closing a lost bus still goes through `ClosePlugin`, because both tables share it. The comment at the top of the file is where plug-in authors find the interface, so it needs both signatures and the lifetime of the error text.

A test should build small plug-ins and pin down four things. One with just the four required functions opens, reports `lost()` as false, and on a refused open gives exactly today's message. One with `vantrel_bus_open_error` has its text after the device name, while null and empty results add nothing. One with `vantrel_bus_lost` shows `lost()` moving from false to true when the model says so. Finally, a refused open with a reason held in the library's static storage should run under a memory checker, which would catch the text being read after unloading.

@@ -1,6 +1,14 @@
 // The registers through a plug-in library (VANTREL_PLX_BUS): a software model
 // of the bridge, or an emulator. It exports vantrel_bus_open, _read32,
 // _write32 and _close; each open loads it anew, each close unloads it.
+//
+// It may also export two functions that report trouble:
+//   const char* vantrel_bus_open_error(void)
+//     Why the last vantrel_bus_open returned null; null or "" for no reason.
+//     The text is copied before the library is unloaded.
+//   int vantrel_bus_lost(void* bus)
+//     Nonzero once the registers of an open bus were taken away.
+// A plug-in without vantrel_bus_lost counts as one that cannot lose them.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -17,6 +25,7 @@
   std::uint32_t (*read32)(void*, std::uint32_t);
   void (*write32)(void*, std::uint32_t, std::uint32_t);
   void (*close)(void*);
+  int (*lost)(void*);  // null when the plug-in does not export it
 };
 
 std::uint32_t ReadPlugin(void* handle, std::uint32_t offset) {
@@ -36,13 +45,34 @@
   delete plugin;
 }
 
+// Only for a plug-in that exports vantrel_bus_lost (kLosablePlugin).
+bool LostPlugin(void* handle) {
+  const Plugin* plugin = static_cast<Plugin*>(handle);
+  return plugin->lost(plugin->bus) != 0;
+}
+
 const BusOperations kPlugin = {ReadPlugin, WritePlugin, ClosePlugin, nullptr};
+const BusOperations kLosablePlugin = {ReadPlugin, WritePlugin, ClosePlugin, LostPlugin};
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   void* address = ::dlsym(library, name);
   function = reinterpret_cast<Function>(address);
   return address != nullptr;
+}
+
+// What the plug-in says about its failed open, as ": reason", or "" when it
+// says nothing. A copy, since the plug-in's text goes away with the library.
+std::string OpenErrorSuffix(void* library) {
+  const char* (*open_error)() = nullptr;
+  if (!Find(library, "vantrel_bus_open_error", open_error)) {
+    return std::string();
+  }
+  const char* reason = open_error();
+  if (reason == nullptr || reason[0] == '\0') {
+    return std::string();
+  }
+  return std::string(": ") + reason;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     return RegisterBus();
   }
   void* (*open)(const char*) = nullptr;
-  Plugin plugin = {library, nullptr, nullptr, nullptr, nullptr};
+  Plugin plugin = {library, nullptr, nullptr, nullptr, nullptr, nullptr};
   if (!Find(library, "vantrel_bus_open", open) || !Find(library, "vantrel_bus_read32", plugin.read32) ||
       !Find(library, "vantrel_bus_write32", plugin.write32) ||
       !Find(library, "vantrel_bus_close", plugin.close)) {
@@ -69,13 +99,18 @@
     why = std::string("the bus plug-in ") + path + " lacks one of the vantrel_bus_ functions";
     return RegisterBus();
   }
+  // Optional: stays null when the plug-in lacks it.
+  Find(library, "vantrel_bus_lost", plugin.lost);
   plugin.bus = open(device.c_str());
   if (plugin.bus == nullptr) {
+    // Asked before the library is unloaded.
+    const std::string reason = OpenErrorSuffix(library);
     ::dlclose(library);
-    why = "the bus plug-in cannot open " + device;
+    why = "the bus plug-in cannot open " + device + reason;
     return RegisterBus();
   }
-  return RegisterBus(&kPlugin, new Plugin(plugin));
+  const BusOperations* operations = plugin.lost != nullptr ? &kLosablePlugin : &kPlugin;
+  return RegisterBus(operations, new Plugin(plugin));
 }
 
 }  // namespace plx
